When two credits entries overlap, the code that moves one of them clear spells out the same edge-to-edge placement three times: along x, along y, and for pairs that already overlapped last frame. A sign or size slip in one copy would be easy to miss. State that placement rule once, so that the separation is easier to read and change, and leave every resulting position exactly as it is today.

Once an entry of an overlapping pair is chosen as `moved`, its new position depends on `restore`, `resolveX` and `resolveY`. With `restore` set, it takes back its previous coordinate on each resolved axis. Otherwise it goes edge to edge with `other`, on the side where it lay last frame. If neither axis is resolved, it goes edge to edge along x, on the side given by the centres. The edge-to-edge part is always the same choice: the other position minus the moved size, or the other position plus the other size. It is written out three times, and only the axis and the side test differ. The `restore` branch also repeats both axis checks, so the rule for one axis is split between two blocks.

I want a small function beside the other span helpers that takes the moved size, the other span and a flag for the side, and returns the coordinate. `PlaceBeside` works on plain floats, as `AxisGap` does, so one function serves both axes. I leave the side test to the call site because it really differs: two cases compare previous positions and one compares current centres. A function that took whole rectangles would need an axis selector or an x and a y version, which would bring the duplication back. With the placement reduced to a call, each axis can be a single statement that picks either the previous coordinate or the placed one.

Take two entries 50 wide, previously at x 0 and 60 and now at 5 and 40, with the second one moved. Their previous spans are apart, so `resolveX` is true. Without `restore`, 60 is not less than 0, so the present code gives 5 + 50 = 55, and `PlaceBeside(50, 5, 50, false)` gives the same 55. With `restore`, both forms give 60. For y, take a moved entry 16 high, previously at 100, against one previously at 130 and now at 120. Both forms give 120 - 16 = 104.

The fallback has to stay independent of `restore`. A pair can be marked for restoring and still have overlapped on both axes last frame, in which case no axis is resolved and the centres decide. I keep that as its own condition after the two axis statements. The comparison stays strict, so equal centres still put the moved entry after the other one. The arithmetic keeps its operands and their order, so I expect no rounding differences either.

Nothing changes for callers: `SeparateEntries` keeps its signature, and the function is local to this source file. Tests should pin the final `shown` coordinates for a move to each side on each axis, for a restored entry, and for a pair that overlapped last frame, including one with equal centres. Those expectations hold before and after the change, which is what shows that the positions are preserved.

@@ -49,6 +49,12 @@
 
 float Gap(const StaffRect& r, const StaffRect& character) {
   return AxisGap(r.x, r.width, character.x, character.width) + AxisGap(r.y, r.height, character.y, character.height);
+}
+
+// Where a span of `size` starts when it lies edge to edge with the other span, before or after it:
+// a span of 50 beside 5-55 starts at -45 or at 55.
+float PlaceBeside(float size, float other, float otherSize, bool before) {
+  return before ? other - size : other + otherSize;
 }
 
 // Cannot pass the goal: from 0 to 40 in steps of 15 it gives 15, 30, 40.
@@ -194,22 +200,19 @@
           // edge to edge puts it at 55.
           const bool resolveX = !OverlapsX(a.previous, b.previous);
           const bool resolveY = !OverlapsY(a.previous, b.previous);
-          if (restore) {
-            if (resolveX) moved.shown.x = moved.previous.x;
-            if (resolveY) moved.shown.y = moved.previous.y;
-          } else {
-            if (resolveX)
-              moved.shown.x = moved.previous.x < other.previous.x ? other.shown.x - moved.shown.width
-                                                                  : other.shown.x + other.shown.width;
-            if (resolveY)
-              moved.shown.y = moved.previous.y < other.previous.y ? other.shown.y - moved.shown.height
-                                                                  : other.shown.y + other.shown.height;
-          }
+          // Unless it is restored, the entry stays on the side of the other where it lay last frame.
+          if (resolveX)
+            moved.shown.x = restore ? moved.previous.x
+                                    : PlaceBeside(moved.shown.width, other.shown.x, other.shown.width,
+                                                  moved.previous.x < other.previous.x);
+          if (resolveY)
+            moved.shown.y = restore ? moved.previous.y
+                                    : PlaceBeside(moved.shown.height, other.shown.y, other.shown.height,
+                                                  moved.previous.y < other.previous.y);
           if (!resolveX && !resolveY) {
             // Overlapping already last frame: apart along x, by centres.
-            moved.shown.x = moved.shown.x + moved.shown.width * 0.5f < other.shown.x + other.shown.width * 0.5f
-                                ? other.shown.x - moved.shown.width
-                                : other.shown.x + other.shown.width;
+            const bool before = moved.shown.x + moved.shown.width * 0.5f < other.shown.x + other.shown.width * 0.5f;
+            moved.shown.x = PlaceBeside(moved.shown.width, other.shown.x, other.shown.width, before);
           }
           // Passing the mark on makes the next neighbour in a chain give way, instead of this
           // entry being moved back toward the singer.
